When a WAVE file is refused because its samples are neither integer PCM of a supported width nor 32-bit float, the message lists only what is accepted. It does not say what the file contains, although the channel refusal gives the count it found. The message should also name the format found and its bit depth, when the header gives one, so that users know what to convert.

The check on knownSamples accepts PcmTag with 8, 16, 24 or 32 bits and FloatTag with 32 bits. Everything else gets one fixed sentence, which says that the format is neither of those. By that point both tag and bits have been read, yet neither reaches the message. The channel check just below does better, because it puts the count from the file in parentheses. A μ-law recording, a 12-bit PCM file and a 64-bit float file therefore all produce the same text, although the user has to do something different about each.

I want to keep the present wording and add the finding in parentheses before the full stop, as the channel message does. Accepting more formats would be the other way out, but WaveSound documents exactly which formats it takes and says that everything else is refused, so the set of accepted files should stay as it is. Printing only the raw tag would be shorter, but a number such as 85 means little to someone who exported a sound effect, whereas MP3 is clear at once. A small FormatName function next to the other helpers can translate the tags that people are likely to meet and fall back to the number for the rest. The two common ADPCM tags, 0x0002 and 0x0011, can share one name, since the remedy is the same for both.

With tag 7 and 8 bits, the message today ends in 「でもない形式です。」. It will end in 「でもない形式です（μ-law、8 ビット）。」 instead. With tag 1 and 12 bits, the ending becomes 「（PCM、12 ビット）。」, which shows that the width is the problem and not the encoding.

Compressed formats need some care with the depth, because an MP3 stream in a WAVE file commonly carries 0 in the bits field. Printing 「0 ビット」 would only confuse, so the depth is left out when bits is 0 and the ending is just 「（MP3）。」. The tag can also still be ExtensibleTag at this point, and that gets a name of its own, 「拡張形式」, rather than the number 65534. An unfamiliar tag such as 0x0031 is given in decimal, as 「形式番号 49」.

The condition itself does not change, so the same files are refused, still through Refuse and still before the channel and sampling rate checks. The only difference a caller can notice is the longer text. A test that compares this message as a whole would need the new ending, so that still has to be checked; one that looks for the opening words is unaffected. New tests should pin down the μ-law ending with its depth, 12-bit PCM, an MP3 tag with 0 bits and no depth in the text, and one unknown tag that is told by its number.

@@ -24,6 +24,33 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// What a refused format is commonly called, so that the user knows what to convert; a format
+// without a familiar name is told by its number.
+std::string FormatName(std::uint16_t tag)
+{
+    switch (tag) {
+    case PcmTag:
+        return "PCM";
+    case FloatTag:
+        return "浮動小数点";
+    case 0x0002:
+    case 0x0011:
+        return "ADPCM";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "μ-law";
+    case 0x0050:
+        return "MPEG";
+    case 0x0055:
+        return "MP3";
+    case ExtensibleTag: // the header does not tell what it extends
+        return "拡張形式";
+    default:
+        return "形式番号 " + std::to_string(tag);
+    }
 }
 
 // One sample at 16 bits, whatever it was stored as.
@@ -84,8 +111,11 @@
             floating = tag == FloatTag;
             const bool knownSamples = (tag == PcmTag && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
                 || (tag == FloatTag && bits == 32);
-            if (!knownSamples)
-                Refuse("PCM（8・16・24・32 ビット）でも 32 ビット浮動小数点でもない形式です。");
+            if (!knownSamples) {
+                // Compressed formats may leave the bits at 0: then there is no depth to tell.
+                const std::string depth = bits > 0 ? "、" + std::to_string(bits) + " ビット" : std::string();
+                Refuse("PCM（8・16・24・32 ビット）でも 32 ビット浮動小数点でもない形式です（" + FormatName(tag) + depth + "）。");
+            }
             if (sound.Channels < 1 || sound.Channels > 2)
                 Refuse("モノラルでもステレオでもありません（" + std::to_string(sound.Channels) + " チャンネル）。");
             if (sound.SampleRate < 4000 || sound.SampleRate > 192000)
